Opening the capture device a second time gives a broken recording. After an earlier capture, the new one starts from the old one's leftovers: its first stretch of sound is lost, its header states the wrong length, and an earlier write failure discards it outright. The size limit message also stays away if it was given before. Opening while a capture still runs abandons that capture unfinished.

Each Open should start a clean capture on its own clock time. If one is still running, Open should first finish it exactly as Close does, including mixing its last stretch with its own callback.

Open treats the device as if it had never been used. It takes the new callback, reads startUs_ from the clock and sets mixed_ to 0, but it leaves the rest of the bookkeeping alone. position_, fileEnd_, failed_ and limitSaid_ get their initial values only from the member declarations, so they are right for the first capture and stale for the next one. Close does not reset them either: it clears open_ and file_ and nothing else.

The worst leftover is position_, because Close computes the header from it. Suppose a first capture lasts one second of clock time and ends normally, with position_ at 48000. The device is opened again and closed half a second later, so mixed_ reaches 24000. SkipTo(mixed_) moves on only when its target is past position_, so position_ most likely stays at 48000. The header then claims 48000 frames, or 192000 bytes of data, for a capture that lasted 24000 frames.

The samples suffer as well. Writing is probably also measured against position_, so mixed frames that end before the old position count as already written and are dropped. In that example nothing after the header would reach the file, and Close would still rename it over the good recording from the first capture. With position_ and fileEnd_ back at 0, the same half second gives 24000 frames, 96000 bytes of data and a file of 96044 bytes with its 44-byte header.

The two flags fail differently. If a write goes wrong during the first capture, for instance because the disk is full, failed_ becomes true and Close rightly removes the .part file. The flag then stays true, so in the next capture ok is false whatever happens, and that file is removed too even if there is plenty of space by then. limitSaid_ does less harm: a second capture that hits the size limit is cut without the message that explains why it is short.

There is a second way to go wrong, which is calling Open while a capture is still running. Open then assigns file_ from a new fopen on the same tempPath_, so the previous handle is never closed and its header never gets its sizes. Since both handles refer to the same .part path, opening with "wb" also truncates what the running capture has written so far. Resetting the counters alone would not cure this, because the old FILE* would still be lost.

I want both cases handled at the start of Open. The existing end of a capture already does the right thing: it mixes the remaining stretch, completes the file, and renames or removes it. Open cannot call Close for this, because Close takes mutex_, which Open already holds and which is not recursive. Releasing the lock between the two steps would let a Sync from another thread slip in. So I move the body into CloseLocked, in the same way that Sync already relies on SyncLocked, and both Open and Close call it under their own lock.

The order inside Open matters. CloseLocked has to run before render_ and startUs_ are replaced, because the last stretch belongs to the old callback and is counted from the old start. On a device that is not open, SyncLocked returns at once and CloseLocked stops at its open_ check, so a first Open does no extra work. After that I reset the four stale members next to mixed_, before the file is created.

Returning false from a second Open would be another option, but false means there is no sound output and sound is then off for the run, which is the wrong answer from a device that works. Building a fresh device for each capture would avoid the stale state, but Open and Close are separate calls on the interface, and nothing in them says that a device serves only once. I also keep the file name as it is: each capture goes to path_, and the later one replaces the earlier one when it completes.

The visible difference for a caller is that Open on a running device may call the previous callback once more, or several times, before it returns. That callback was still in use until then, so its captures should still be valid. I also regroup the member declarations so that everything belonging to one capture stands together under a comment, which makes a future omission in Open easier to notice. The comment on Limited should say that the message comes once per capture.

A test should capture a longer sound, close, open the same device again for a shorter one, and check the second file's data size and its first samples. Another should call Open twice without Close and check that the first callback receives the frames still due and that the final file holds only the second capture. A third could use a small maxFileBytes and look for the limit message in both captures. The failed_ case is harder to provoke portably, so I would leave it to review.

@@ -57,9 +57,15 @@
 
   bool Open(AudioRenderFn render) override {
     std::lock_guard lock(mutex_);
+    // A capture still running is finished first, with its own callback and start time.
+    CloseLocked();
     render_ = std::move(render);
     startUs_ = clock_.PeekUs();
     mixed_ = 0;
+    // Nothing of an earlier capture carries over into this one's file.
+    position_ = fileEnd_ = 0;
+    failed_ = false;
+    limitSaid_ = false;
     if (!path_.empty()) {
       // Written beside the target and renamed over it when complete.
       tempPath_ = path_ + ".part";
@@ -75,6 +81,21 @@
 
   void Close() override {
     std::lock_guard lock(mutex_);
+    CloseLocked();
+  }
+
+  int Rate() const override { return kCaptureRate; }
+  size_t BufferFrames() const override { return 0; }
+  bool RealTime() const override { return false; }
+
+  void Sync() override {
+    std::lock_guard lock(mutex_);
+    SyncLocked(true);
+  }
+
+ private:
+  // Ends the running capture, if there is one, and finishes its file.
+  void CloseLocked() {
     // The last stretch is mixed whatever asked the run to end.
     SyncLocked(false);
     if (!open_) return;
@@ -92,16 +113,6 @@
     }
   }
 
-  int Rate() const override { return kCaptureRate; }
-  size_t BufferFrames() const override { return 0; }
-  bool RealTime() const override { return false; }
-
-  void Sync() override {
-    std::lock_guard lock(mutex_);
-    SyncLocked(true);
-  }
-
- private:
   void SyncLocked(bool mayBeInterrupted) {
     if (!open_ || !render_) return;
     const uint64_t due = FramesIn(clock_.PeekUs() - startUs_);
@@ -123,7 +134,7 @@
     mixed_ = due;
   }
 
-  // A frame cut to the size limit; the first cut says that the capture stops there.
+  // A frame cut to the size limit; the first cut in each capture says that it stops there.
   uint64_t Limited(uint64_t frame) {
     if (frame <= maxFileFrames_) return frame;
     if (!limitSaid_) {
@@ -171,12 +182,13 @@
   AudioRenderFn render_;
   std::FILE* file_ = nullptr;
   bool open_ = false;
-  bool failed_ = false;
-  bool limitSaid_ = false;
+  // The state of one capture: Open starts all of it afresh.
   int64_t startUs_ = 0;
-  uint64_t mixed_ = 0;    // frames of the clock passed, mixed or not
-  uint64_t position_ = 0;  // the file's position, in frames after the header
-  uint64_t fileEnd_ = 0;   // the end of what was written
+  uint64_t mixed_ = 0;      // frames of the clock passed since Open, mixed or not
+  uint64_t position_ = 0;   // the file's position, in frames after the header
+  uint64_t fileEnd_ = 0;    // the end of what was written
+  bool failed_ = false;     // a seek or write went wrong: the file is dropped at the end
+  bool limitSaid_ = false;  // the message about the size limit is out
 };
 
 // TEMBROVIA_AUDIO_CAPTURE_LIMIT: a whole number of bytes; anything else leaves the default.
